The old-mode start-element callback, xmlSAX2StartElement, gives each element and attribute record its own allocated copy of its name, even when the document has a dictionary. It also allocates each element through the general tree constructor rather than the record storage that the namespace-aware callback uses. A document that repeats a few names many times pays for this on every tag. Old-mode elements and attributes should take dictionary names when the document has a dictionary, and old-mode elements should use the builder's own records. Tree content, namespace handling and error messages must stay the same.

In the old mode, xmlSAX2StartElement gets its element name from xmlStrdup in HTML mode and from xmlSplitQName otherwise. It hands that block to xmlNewDocNodeEatName, which keeps it as the node's name. buildAttributeV1 follows the same pattern and passes its allocated name to newAttribute with takeName set to true. Nothing on either path asks whether the document has a dictionary, so each record ends up with a private copy of its name.

The tree does not require private copies. tree.h says that strings in the records belong to the record unless the document's dictionary owns them, and docName in tree_internal.h returns exactly such a name: interned when the document has a dictionary, copied otherwise. Its counterpart freeString leaves dictionary strings alone. Both the allocation and the release rule I need therefore exist already, and the old mode only has to follow them.

The element record is the second half of the problem. xmlNewDocNodeEatName is the general constructor and receives only the document, so it cannot draw on anything kept in the parser context. newElement takes the context, and it is the builder's own way to make an element. I expect it to take a finished name as it stands when its last argument is true, in the way newAttribute does with takeName, so the old mode can call it with a name that docName has prepared.

The obvious small fix is to replace each xmlStrdup with docName and leave the rest alone. That does not work well, because every early return in buildAttributeV1 that still owns the name calls xmlFree on it, and calling xmlFree on a dictionary string would corrupt memory. Each of those calls would have to become a freeString with the right dictionary, next to an xmlFree for the prefix, which really is allocated. Two release rules repeated on every exit path are easy to get wrong later.

So I put the name and its prefix into one small class, RecordName, whose destructor applies the right rule to each. The local part goes through freeString with the document's dictionary, and the prefix goes through xmlFree. Once a record has taken the name, release clears the pointer so that the destructor leaves it alone. The error paths then only report and return, which also shortens both functions.

Splitting still belongs to xmlSplitQName, since it takes the parser context and may report malformed names. I do not want a second splitter with slightly different rules. A name without a colon has nothing to split, though, so RecordName sends it straight to docName and avoids a temporary block. This assumes that xmlSplitQName returns such a name unchanged and without a report, which is very probably so but should be checked before the work is finished.

For a name that does contain a colon, the split still allocates a local part and a prefix. The local part is passed through docName and then freed, while the prefix stays with RecordName for as long as the function runs. That keeps a temporary allocation for prefixed names, but the record no longer holds on to it. Interning the prefix as well would gain little, because no record takes it from these two functions.

Take two elements named row in a document that has a dictionary. At present xmlSplitQName returns a new block holding row for each of them, and the two nodes have different name pointers with equal text. With RecordName, both calls reach docName with row and get the same dictionary string, so the two pointers are equal and neither node owns a block for its name. In a document without a dictionary, docName copies, and each node still owns its name as it does today.

Take an attribute p:a whose prefix is not bound. Today the split gives a and p, error 201 is raised with p and a as its arguments, and the name is replaced by a fresh copy of p:a. In the new version the error is raised with the same two strings before setWhole replaces a with p:a, so the message does not change. With a dictionary, the string a simply stays interned there, which costs nothing per attribute after the first.

That case also fixes the order inside setWhole. It releases the name held so far and then asks docName for the new one, so the argument must never be the object's own local part. Both uses respect this: the attribute path passes fullname, and split passes the block returned by xmlSplitQName. The prefix is left untouched by setWhole, which is right because buildAttributeV1 decides by ns whether validation sees the prefix.

The duplicate check has to keep its behaviour too. If x:a and y:a are both bound to urn:n, the second one is compared by local name and href, reported with error 42 for a and urn:n, and dropped. The comparison still uses xmlStrEqual rather than pointer equality, because a document without a dictionary has separate copies. On that return the destructor releases whatever the object still holds.

Ownership moves at one point in each function. When newAttribute or newElement returns nullptr, nothing has taken the name, so RecordName must still free it, and release is therefore called only after the null check. Once release has run, a failure in setAttrValue leaves the name with the attribute, which already sits in the element's properties. In xmlSAX2StartElement the prefix has to survive until the end, since collectDefaults and the namespace lookups read it, and the object's scope covers that.

Callers see the same functions with the same arguments. The legacy wrapper forwards its name and attribute array to xmlSAX2StartElement, and the callback tests call it directly with a name and an array. What changes for code that inspects the tree is that a record's name may now be a dictionary string, so it must be released by the rule in tree.h and never with a bare xmlFree. Code that already handles trees from the namespace-aware callback should be prepared for this.

A test should build two old-mode elements with the same name and a shared attribute name in a document with a dictionary, and expect equal name pointers that xmlDictOwns accepts. The same input without a dictionary should give equal text in separate blocks. Further cases should cover the unbound prefix p:a, the redefined attribute and HTML mode with a colon in the name. Allocation failures at each step are worth running under a leak checker, because the release rules are where a mistake would hide.

@@ -424,6 +424,48 @@
 namespace orvex::sax2 {
 namespace {
 
+// The name for an element or attribute record, made from a qualified name:
+// interned in the document's dictionary when it has one, else a copy. It
+// belongs to this object until a record has taken it (release); the prefix
+// is a copy that always stays here.
+class RecordName {
+public:
+    explicit RecordName(xmlDocPtr doc) : doc_(doc) {}
+    ~RecordName() {
+        orvex::tree::freeString(orvex::tree::dictOf(doc_), local_);
+        xmlFree(prefix_);
+    }
+    RecordName(const RecordName &) = delete;
+    RecordName &operator=(const RecordName &) = delete;
+
+    // Makes the whole of fullname the record's name; the prefix stays as it
+    // is. False after a memory failure.
+    bool setWhole(const xmlChar *fullname) {
+        orvex::tree::freeString(orvex::tree::dictOf(doc_), local_);
+        local_ = orvex::tree::docName(doc_, fullname);
+        return local_ != nullptr;
+    }
+    // Splits fullname into prefix and local name; without a colon there is
+    // nothing to split. False after a memory failure.
+    bool split(xmlParserCtxtPtr ctxt, const xmlChar *fullname) {
+        if (std::strchr(c(fullname), ':') == nullptr) return setWhole(fullname);
+        xmlChar *part = xmlSplitQName(ctxt, fullname, &prefix_);
+        if (part == nullptr) return false;
+        bool made = setWhole(part);
+        xmlFree(part);
+        return made;
+    }
+
+    const xmlChar *local() const { return local_; }
+    const xmlChar *prefix() const { return prefix_; }
+    void release() { local_ = nullptr; }
+
+private:
+    xmlDocPtr doc_;
+    const xmlChar *local_ = nullptr;
+    xmlChar *prefix_ = nullptr;
+};
+
 bool isNsDeclName(const xmlChar *name) {
     return xmlStrEqual(name, u("xmlns")) || xmlStrncmp(name, u("xmlns:"), 6) == 0;
 }
@@ -485,22 +527,22 @@
 // One ordinary attribute of the old mode.
 void buildAttributeV1(xmlParserCtxtPtr ctxt, xmlNodePtr elem, const xmlChar *fullname,
                       const xmlChar *value, xmlAttrPtr *tail) {
-    xmlChar *prefix = nullptr;
-    xmlChar *name;
+    RecordName name(ctxt->document);
+    bool named;
     size_t flen = static_cast<size_t>(xmlStrlen(fullname));
     if (ctxt->htmlMode) {
-        name = xmlStrdup(fullname);
+        named = name.setWhole(fullname);
     } else if (flen > 0 && fullname[flen - 1] == ':') {
         nsWarning(ctxt, 106, "Avoid attribute ending with ':' like '%s'\n", fullname, nullptr);
-        name = xmlStrdup(fullname);
+        named = name.setWhole(fullname);
     } else {
-        name = xmlSplitQName(ctxt, fullname, &prefix);
-    }
-    if (name == nullptr) {
-        xmlFree(prefix);
+        named = name.split(ctxt, fullname);
+    }
+    if (!named) {
         orvex::parser::errMemory(ctxt, "xmlSAX2StartElement");
         return;
     }
+    const xmlChar *prefix = name.prefix();
     xmlNsPtr ns = nullptr;
     if (prefix != nullptr) {
         ns = xmlSearchNs(ctxt->document, elem, prefix);
@@ -508,39 +550,32 @@
             // The qualified name stays the attribute's name, without a
             // namespace: nothing is lost.
             nsError(ctxt, 201, "Namespace prefix %s of attribute %s is not defined\n", prefix,
-                    name, nullptr);
-            xmlChar *whole = xmlStrdup(fullname);
-            xmlFree(name);
-            name = whole;
-            if (name == nullptr) {
-                xmlFree(prefix);
+                    name.local(), nullptr);
+            if (!name.setWhole(fullname)) {
                 orvex::parser::errMemory(ctxt, "xmlSAX2StartElement");
                 return;
             }
         } else {
             for (xmlAttrPtr p = elem->properties; p != nullptr; p = p->next) {
-                if (p->ns != nullptr && xmlStrEqual(p->name, name) &&
+                if (p->ns != nullptr && xmlStrEqual(p->name, name.local()) &&
                     xmlStrEqual(p->ns->href, ns->href)) {
-                    nsError(ctxt, 42, "Attribute %s in %s redefined\n", name, ns->href, nullptr);
-                    xmlFree(name);
-                    xmlFree(prefix);
+                    nsError(ctxt, 42, "Attribute %s in %s redefined\n", name.local(), ns->href,
+                            nullptr);
                     return;
                 }
             }
         }
     }
-    xmlAttrPtr attr = newAttribute(ctxt, elem, ns, name, true, tail);
+    xmlAttrPtr attr = newAttribute(ctxt, elem, ns, name.local(), true, tail);
     if (attr == nullptr) {
-        xmlFree(name);
-        xmlFree(prefix);
         orvex::parser::errMemory(ctxt, "xmlSAX2StartElement");
         return;
     }
+    name.release();
     if (value == nullptr) value = u("");
     int len = xmlStrlen(value);
     bool keepRefs = !ctxt->substituteEntities && !ctxt->htmlMode;
     if (!setAttrValue(ctxt, attr, value, len, keepRefs)) {
-        xmlFree(prefix);
         orvex::parser::errMemory(ctxt, "xmlSAX2StartElement");
         return;
     }
@@ -548,7 +583,6 @@
         validateAttribute(ctxt, elem, attr, ns != nullptr ? prefix : nullptr, value, len, true);
     else
         registerIds(ctxt, elem, attr, value);
-    xmlFree(prefix);
 }
 
 bool hasAttribute(const xmlChar **atts, const xmlChar *name) {
@@ -645,29 +679,26 @@
     xmlDocPtr doc = ctxt->document;
     if (ctxt->validating) checkDtdPresent(ctxt);
 
-    xmlChar *prefix = nullptr;
-    xmlChar *name = ctxt->htmlMode ? xmlStrdup(fullname) : xmlSplitQName(ctxt, fullname, &prefix);
-    if (name == nullptr) {
+    RecordName name(doc);
+    bool named = ctxt->htmlMode ? name.setWhole(fullname) : name.split(ctxt, fullname);
+    if (!named) {
         outOfMemory(ctxt, "xmlSAX2StartElement");
         return;
     }
-    xmlNodePtr ret = xmlNewDocNodeEatName(doc, nullptr, name, nullptr);
+    const xmlChar *prefix = name.prefix();
+    xmlNodePtr ret = newElement(ctxt, name.local(), true);
     if (ret == nullptr) {
-        xmlFree(prefix);
         outOfMemory(ctxt, "xmlSAX2StartElement");
         return;
     }
+    name.release();
     if (ctxt->lineNumbers) ret->line = nodeLine(ctxt);
-    if (!enterElement(ctxt, ret)) {
-        xmlFree(prefix);
-        return;
-    }
+    if (!enterElement(ctxt, ret)) return;
 
     Defaults defaults;
     if (!ctxt->htmlMode && (doc->intSubset != nullptr || doc->extSubset != nullptr))
         collectDefaults(ctxt, fullname, ret->name, prefix, atts, &defaults);
     if (defaults.failed) {
-        xmlFree(prefix);
         outOfMemory(ctxt, "xmlSAX2StartElement");
         return;
     }
@@ -706,7 +737,6 @@
         if (isNsDeclName(defaults.pairs[2 * i])) continue;
         buildAttributeV1(ctxt, ret, defaults.pairs[2 * i], defaults.pairs[2 * i + 1], &tail);
     }
-    xmlFree(prefix);
     if (ctxt->validating) finishDtd(ctxt);
 }
 
